The X test for choices opens the drop-down list with the mouse and picks "A&B" from it, but nothing covers a list whose order no longer follows the item ids, or a choice showing a text that no item has. A pick could then resolve to the wrong item unnoticed. Please cover an editable choice where an item was replaced, and so sits at the end of the list, while the program has set a free text. Picking that item should show its text, report its id and tell the root's observers once. The existing checks must stay.

The present test drives the choice the way a user does. It computes where the drop-down button is, clicks it, waits until the toolkit root has a window for the menu, and paints that window. It then takes `items()[1]`, checks that its label reads "A&B", clicks the middle of it, and waits until the observer's log is no longer empty. The opening comment describes that coverage: the text is shown as it is, a pick notifies once, and the program's select is silent.

What is missing is a case where an item's place in the list and its id disagree. `WChoice` keeps its entries by integer id, and an entry added again under an existing id goes to the end of the list. After such a replacement, a pick that went by row, or by id order, would land on a different entry. A list that still follows the ids gives the same answer either way, so it cannot show that mistake.

The second gap concerns the text in the field before the pick. An editable choice accepts text that matches no item, and `selected()` then reports -1. Picking from the list has to replace that text and produce a valid id again. This starting point differs from one where an item is already shown, and it is a normal situation for a user who opens the list after the program has filled in a value of its own.

I put both conditions into one new test, because they meet in one user action. The choice is created with `MuChoiceWvw::editable` and gets item 1 "One" and item 2 "Two". Then item 1 is added again as "Uno", which leaves the list as "Two", "Uno". The observer is attached before `setText("Other")`, so the empty log after `show()` also pins that the program's `setText` notifies nobody. The test checks that `selected()` is -1 at that point, so the pick really starts from a text without an item.

The values tell the outcomes apart. `items()[1]` is "Uno" with id 1, and after the click I expect the text "Uno", the id 1 and the log "o:0:lang". A pick that counted rows from one would select id 2 and show "Two", and both the text check and the id check would fail. A pick that left the field alone would still show "Other" and report -1. For the existing scenario, `items()[1]` remains "A&B" and the same log is expected, so its checks keep their meaning.

Opening the list and clicking an item need the same geometry in both tests. Copying that arithmetic would be the quickest way, but then two places would have to agree on how the button's rectangle is offset through the label row and the choice. I therefore move it into `openList` and `clickItem` and let the existing test use them. They stay local to this file, because they deal with the parts of a choice and would be out of place in the general `MuXFixture`.

`openList` returns a null pointer when the list does not appear in time, since a gtest `ASSERT` macro cannot be used in a function that returns a value. Each caller asserts that the pointer is not null, so a list that fails to open still stops the test at once. The steps inside keep their order: click, wait, fetch the window, `f.flush()`, then `flushDamage()` on the popup. The existing screenshot is still taken after the list has been painted.

I considered sending Up and Down as well, since they also change the value. That depends on which widget holds the keyboard focus and on what happens at the ends of the list, which is a separate subject from picking with the mouse. I also considered changing the items after the window is shown, but that would add a relayout between the change and the click. Replacing the item before `show()` gives the same list order with fewer moving parts.

The new test waits for two things after the click. The first is a non-empty log, as in the existing test. The second is the list's window being gone, and only then does it compare the log with "o:0:lang". This order matters, because a second notification sent while the list closes would show up in the comparison. It also means that the popup is normally gone before the fixture is torn down. The opening comment gets one more sentence, so that it describes the added coverage too.

@@ -1,6 +1,7 @@
 // Choices on X: the list opened with the mouse shows an item "A&B" as it
 // is, and picking it tells the root's observers once; the program's
-// select tells nobody.
+// select tells nobody. A pick goes by the item, not by its place in the
+// list, and replaces a text that no item has.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   return fb::Point(x, y);
 }
 
+// Clicks the drop-down button and waits for the list; its window, painted,
+// or null when the list does not show.
+tx::TXWParent* openList(muxtest::MuXFixture& f, MuChoiceWvw* choice) {
+  wvw::WChoice& w = choice->widget().choice();
+  fb::Rect inRow = choice->widget().childRect(&w), inChoice = w.childRect(&w.button());
+  fb::Point origin = f.windowPos(choice).translate(
+      fb::Point(inRow.x1 + inChoice.x1, inRow.y1 + inChoice.y1));
+  f.click(fb::Point(origin.x + w.button().width() / 2, origin.y + w.button().height() / 2));
+  tx::TXWRoot* root = tx::TXWRoot::instance();
+  if (!f.runUntil([&] { return root->popupWindow(&w.menu()) != nullptr; })) return nullptr;
+  tx::TXWParent* popup = root->popupWindow(&w.menu());
+  f.flush();
+  popup->flushDamage();
+  return popup;
+}
+
+// Clicks the middle of an item of the list shown in popup.
+void clickItem(tx::TXWParent* popup, wvw::WRootMenu& menu, wvw::WMenuItem* item) {
+  fb::Rect r = menu.childRect(item);
+  fb::Point at = screenPos(popup->window()).translate(fb::Point((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2));
+  xtest::click(at.x, at.y);
+}
+
 TEST(MuChoiceX, PickingAnItemWithTheMouse) {
   muxtest::MuXFixture f(fb::Size(240, 60));
   mui::muChoiceFactory = MuChoiceWvw::factory;
@@ -45,23 +69,15 @@
 
   // The drop-down button opens the list below the choice.
   wvw::WChoice& w = choice->widget().choice();
-  fb::Rect inRow = choice->widget().childRect(&w), inChoice = w.childRect(&w.button());
-  fb::Point origin = f.windowPos(choice).translate(
-      fb::Point(inRow.x1 + inChoice.x1, inRow.y1 + inChoice.y1));
-  f.click(fb::Point(origin.x + w.button().width() / 2, origin.y + w.button().height() / 2));
   tx::TXWRoot* root = tx::TXWRoot::instance();
-  ASSERT_TRUE(f.runUntil([&] { return root->popupWindow(&w.menu()) != nullptr; }));
-  tx::TXWParent* popup = root->popupWindow(&w.menu());
-  f.flush();
-  popup->flushDamage();
+  tx::TXWParent* popup = openList(f, choice);
+  ASSERT_TRUE(popup != nullptr);
   xtest::Screenshot list = xtest::screenshot(popup->window(), txtest::shotName() + "-list");
   wvw::WMenuItem* item = w.menu().items()[1];
   EXPECT_STREQ("A&B", item->label().text());
 
   // The item "A&B", clicked: the choice shows it and says so once.
-  fb::Rect r = w.menu().childRect(item);
-  fb::Point at = screenPos(popup->window()).translate(fb::Point((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2));
-  xtest::click(at.x, at.y);
+  clickItem(popup, w.menu(), item);
   ASSERT_TRUE(f.runUntil([&] { return !log.empty(); }));
   EXPECT_EQ("o:0:lang", log);
   EXPECT_STREQ("A&B", choice->text());
@@ -76,4 +92,33 @@
   EXPECT_STREQ("Three", choice->text());
 }
 
+TEST(MuChoiceX, PickingAReplacedItemOverAFreeText) {
+  muxtest::MuXFixture f(fb::Size(240, 60));
+  mui::muChoiceFactory = MuChoiceWvw::factory;
+  auto* choice = static_cast<MuChoiceWvw*>(
+      MuChoice::create(&f.root(), "lang", "Language:", MuChoiceWvw::editable));
+  choice->addItem(1, "One");
+  choice->addItem(2, "Two");
+  choice->addItem(1, "Uno");  // replaced: now the last of the list
+  std::string log;
+  mutest::LogObserver observer("o", &log);
+  f.root().attachObserver(&observer, true);
+  choice->setText("Other");
+  ASSERT_TRUE(f.show());
+  EXPECT_EQ(-1, choice->selected());
+  EXPECT_EQ("", log);
+
+  wvw::WRootMenu& menu = choice->widget().choice().menu();
+  tx::TXWParent* popup = openList(f, choice);
+  ASSERT_TRUE(popup != nullptr);
+  wvw::WMenuItem* last = menu.items()[1];
+  EXPECT_STREQ("Uno", last->label().text());
+  clickItem(popup, menu, last);
+  ASSERT_TRUE(f.runUntil([&] { return !log.empty(); }));
+  EXPECT_TRUE(f.runUntil([&] { return tx::TXWRoot::instance()->popupWindow(&menu) == nullptr; }));
+  EXPECT_EQ("o:0:lang", log);
+  EXPECT_STREQ("Uno", choice->text());
+  EXPECT_EQ(1, choice->selected());
+}
+
 } // namespace
